In the three exchange charts, the series that draw bus lines carry no wire name, so code reading the charts cannot tell a bus line from a marker trace. Those series should carry their usual SPI signal names, while the bit-change and sampling series stay unnamed.

Series takes an optional fourth argument, the name a logic analyser gives the bus line that the series draws, and it defaults to an empty string. The master, slave and summary exchange recipes build their series with a name, a colour and a width only. As a result, wire() returns an empty string for the clock and the received data just as it does for the sampling marker. Colour does not separate them either, because received data, bit changes and sampling are all colour::black.

The recipe is the right place to state the wire, since it already decides what each series stands for. I could instead extract the name from the lane labels, where the summary chart has "órajel (SCLK)", but that would tie signal names to display text that may be reworded. Naming the series after construction is not possible either, because Series offers no setter for the wire. Passing the existing constructor argument is the smallest solution. The direction needs care: the master receives on MISO and the slave receives on MOSI, so the two single-side charts must get different data names.

For example, exchange_summary_chart().series[2].wire() is "" today and becomes "SCLK", while series[4], the sampling trace, keeps returning "". On the master chart series[0] goes from "" to "MISO", and on the slave chart series[0] goes from "" to "MOSI". The slave-select series of the summary chart becomes "/SS", with the slash marking it as active low. Any code that writes wire names to a file probably accepts that character, but this still has to be checked.

Series names, colours, widths and order stay as they are, so a lookup by name or index finds the same series. Code that reads wire() will now get names for these series, which is the intended difference. A test should pin down the full list of wires per chart, including the empty ones, so that a swapped MISO and MOSI or a named marker is caught.

@@ -75,8 +75,10 @@
 {
     ChartModel c = exchange_chart("tav_spi_avsz_master_chart", 4);
     c.series = {
-        Series("tav_spi_avsz_master_svett", colour::black, 2),
-        Series("tav_spi_avsz_master_sorajel", colour::clock_series, 2),
+        // The bus lines carry their wire names: the master receives on MISO.
+        // The bit changes and the sampling are markers and carry none.
+        Series("tav_spi_avsz_master_svett", colour::black, 2, "MISO"),
+        Series("tav_spi_avsz_master_sorajel", colour::clock_series, 2, "SCLK"),
         Series("tav_spi_avsz_master_sadatvalt", colour::black, 2),
         Series("tav_spi_avsz_master_sm", colour::black, 2),
     };
@@ -89,8 +91,9 @@
 {
     ChartModel c = exchange_chart("tav_spi_avsz_slave_chart", 4);
     c.series = {
-        Series("tav_spi_avsz_slave_svett", colour::black, 2),
-        Series("tav_spi_avsz_slave_sorajel", colour::clock_series, 2),
+        // As on the master's chart, but the slave receives on MOSI.
+        Series("tav_spi_avsz_slave_svett", colour::black, 2, "MOSI"),
+        Series("tav_spi_avsz_slave_sorajel", colour::clock_series, 2, "SCLK"),
         Series("tav_spi_avsz_slave_sadatvalt", colour::black, 2),
         Series("tav_spi_avsz_slave_sm", colour::black, 2),
     };
@@ -103,10 +106,11 @@
 {
     ChartModel c = exchange_chart("tav_spi_avsz_chart", 5);
     c.series = {
-        Series("tav_spi_avsz_smastervett", colour::black, 2),
-        Series("tav_spi_avsz_sslavevett", colour::black, 2),
-        Series("tav_spi_avsz_sorajel", colour::clock_series, 2),
-        Series("tav_spi_avsz_sslavekivalaszt", colour::slave_select_series, 2),
+        // All four bus lines are here; only the sampling marker has no wire name.
+        Series("tav_spi_avsz_smastervett", colour::black, 2, "MISO"),
+        Series("tav_spi_avsz_sslavevett", colour::black, 2, "MOSI"),
+        Series("tav_spi_avsz_sorajel", colour::clock_series, 2, "SCLK"),
+        Series("tav_spi_avsz_sslavekivalaszt", colour::slave_select_series, 2, "/SS"),
         Series("tav_spi_avsz_sm", colour::black, 2),
     };
     c.lane_labels = {"Master vett adat (MISO)", "Slave vett adat (MOSI)", "órajel (SCLK)",
